convertRecord is hard to follow and risky to extend. One loop body does the column arithmetic, picks the conversion and stores the value for each kind of field. The column position is moved on in three places, and the numeric case relies on a count handed back from elsewhere. Any value-taking kind that is neither text nor real silently reads as an integer. Restructure the conversion so that each kind of data field is handled on its own, the position advances as a field is taken, and kinds are told apart explicitly. Results, statuses and stored values must stay exactly as they are.

The loop in convertRecord currently carries three jobs at once. It keeps the position in the line in a local `cursor`, it decides which conversion a spec needs, and it writes the converted value through the untyped `target` of the destination. Each job is small, but they are interleaved, so reading any one field kind means reading the whole body.

The position is the part I trust least. It moves in three separate statements: one for specs that take no value, one for text fields, and one for numeric fields. The last of these adds `f.columnsTaken`, a member that exists only so that takeNumericField can tell its caller how far to go. If a future branch calls takeNumericField and forgets that addition, it compiles cleanly and reads every later field from the wrong columns.

The second weakness is the way kinds are separated. After the text case has left with `continue`, the code tests for `FixedField` and sends everything else to parseIntField. That is correct today, because the only other kinds that pass takesValue are `IntField` and `ZeroFilledIntField`. A new value-taking kind would fall into the same `else`, though, and would be read as an integer without any complaint from the compiler.

I want the position to belong to something that is passed along and moved by whatever takes the columns. The new `LineWalk` holds the `Columns` of the line and the cursor. takeNumericField receives it by reference and leaves the cursor on the first column of the next spec, so `columnsTaken` has no purpose any more and leaves `NumericField`. The caller then has nothing to remember.

The comma rule needs the most care here. A numeric field that holds a comma ends at that comma, and the comma is taken with it, so the next field starts directly after it and not at its nominal column. The new takeNumericField first saves the starting cursor and advances the walk by the full width. If it finds a comma, it sets the cursor to the saved start plus the bytes before the comma plus one. That is the same sum as today's `before + 1` added to the old cursor.

Take the line "1,23" with an integer field of width 3 followed by one of width 2. Under the present lines the first field sees the three bytes "1,2", finds the comma after one byte, and returns a length of 1 with `columnsTaken` 2. The loop then moves `cursor` to 2, and the second field gets "23". Under the new lines the walk goes to 3 for a moment, the comma brings it back to 0 + 1 + 1 = 2, and the second field again gets "23". The destinations should receive 1 and 23 either way.

Short lines are the other case worth following. With the line "12.5" and a real field of width 8 followed by an integer field of width 4, the first field has four bytes present, which is fewer than 8, so `blanksAfter` is true and the position becomes 8. The second field then starts past the end of the line and gets zero bytes with `blanksAfter` true. The new code returns the same bytes, lengths and flags, and it advances the walk to 8 and then to 12, just as the loop does now. What parseIntField makes of zero bytes is its own affair, and it is handed the same arguments as before.

For the conversions themselves I add takeFixed and takeInteger, each of which takes the bytes, converts them, stores the value if the destination is of the matching kind, and returns whether the conversion succeeded. The order of those steps matters. Today the value is stored before the status is checked, so a failing field still puts the result's `value` into its destination. Both functions store first and return `r.converted` afterwards, which keeps that behaviour.

A destination whose kind does not match the field is tolerated today: nothing is stored, but the columns are still taken, and a numeric field that does not convert still fails the record. I keep this and put it in the comment above takeField, because it is easy to read the kind test as a guard around the whole field. Turning a mismatch into an error would be a different decision, and callers would notice it.

takeField chooses by a `switch` over `FieldKind` that names every kind and has no `default`. The two integer kinds share a case, and the three kinds that carry no value end in a `break`, since convertRecord deals with them before it gets that far. Leaving out the `default` is deliberate: a kind added to the enum later then draws a warning from compilers that check enum switches, where the present `else` would quietly swallow it.

I considered merging takeFixed and takeInteger into one template over the value type. The two differ in their parser, their result type, and in the decimals and the `blanksAfter` flag, which only the real conversion receives. A template would need those passed in as a callable, and the result would be harder to read than two functions of four statements each. I also considered making the walk a class with member functions, but the neighbouring code uses plain structs with free functions, so I stay with that.

What remains in convertRecord is the part that concerns the record as a whole: stopping at a `RecordBreak`, passing over specs without a value, stopping when the destinations run out, and returning `READ_CONVERSION_FAILED` at the first field that does not convert. Destinations after that field are still never touched, because the function returns before any of them is handed to takeField. The signature stays as it is, which matters because tests, benchmarks and a fuzz target call convertRecord directly, and the tests and the fuzz target compare its status.

The existing tests should pass without any adjustment, since no result is meant to change. If I were to pin anything down further, it would be the cursor after a comma, with a text field placed directly behind the shortened numeric field, because text shows its starting column byte by byte. A second useful case is a failing numeric field in the middle of a layout, checking that the destination after it keeps its old contents. A third is a mismatched destination followed by a matching one, which shows that the columns were taken even though nothing was stored.

@@ -49,62 +49,92 @@
   }
 }
 
+// One walk along a line. The cursor stands on the first column of the next spec (0-based; it may lie
+// past the line, where the columns are blanks), and whatever takes a field moves it on.
+struct LineWalk {
+  Columns line;
+  std::size_t cursor;
+};
+
 // The bytes of one numeric field: at most `width` columns from the cursor, ended early by a comma,
 // which is taken with the field. `blanksAfter` tells that the field runs on past the line's end.
 struct NumericField {
   const char* bytes;
   std::size_t length;
   bool blanksAfter;
-  std::size_t columnsTaken;
 };
 
-NumericField takeNumericField(const Columns& line, std::size_t cursor, std::size_t width) {
-  if (cursor >= line.length) return {line.bytes, 0, width > 0, width};
+// Takes the bytes of one numeric field off the walk. After a comma the cursor stands right behind it,
+// so the later fields start that much further left.
+NumericField takeNumericField(LineWalk& walk, std::size_t width) {
+  const Columns& line = walk.line;
+  const std::size_t cursor = walk.cursor;
+  walk.cursor += width;
+  if (cursor >= line.length) return {line.bytes, 0, width > 0};
   const char* from = line.bytes + cursor;
   const std::size_t present = line.length - cursor < width ? line.length - cursor : width;
   if (const char* comma = detail::commaIn(from, present); comma != nullptr) {
     const auto before = static_cast<std::size_t>(comma - from);
-    return {from, before, false, before + 1};
+    walk.cursor = cursor + before + 1;
+    return {from, before, false};
   }
-  return {from, present, present < width, width};
+  return {from, present, present < width};
+}
+
+// Takes one real field with `decimals` implied decimals; false when it does not convert.
+bool takeFixed(LineWalk& walk, std::size_t width, int decimals, const FieldDestination& d) {
+  const NumericField f = takeNumericField(walk, width);
+  const FixedFieldResult r = parseFixedFieldBytes(f.bytes, f.length, decimals, f.blanksAfter);
+  if (d.kind == FieldDestination::Kind::Real) *static_cast<float*>(d.target) = r.value;
+  return r.converted;
+}
+
+// Takes one integer field; false when it does not convert.
+bool takeInteger(LineWalk& walk, std::size_t width, const FieldDestination& d) {
+  const NumericField f = takeNumericField(walk, width);
+  const IntFieldResult r = parseIntField(f.bytes, f.length);
+  if (d.kind == FieldDestination::Kind::Integer) *static_cast<std::int32_t*>(d.target) = r.value;
+  return r.converted;
+}
+
+// Takes one data field into its destination; false when it does not convert. A destination of another
+// kind than the field's keeps what it held, but the field is taken and converted all the same.
+bool takeField(LineWalk& walk, const FieldSpec& spec, const FieldDestination& d) {
+  const std::size_t width = columnsOf(spec.width);
+  switch (spec.kind) {
+    case FieldKind::TextField:
+      if (d.kind == FieldDestination::Kind::Text) storeText(walk.line, walk.cursor, width, d);
+      walk.cursor += width;
+      return true;  // any bytes make a text
+    case FieldKind::FixedField:
+      return takeFixed(walk, width, spec.digits, d);
+    case FieldKind::IntField:
+    case FieldKind::ZeroFilledIntField:  // reads like an IntField
+      return takeInteger(walk, width, d);
+    case FieldKind::Literal:
+    case FieldKind::SkipColumns:
+    case FieldKind::RecordBreak:
+      break;  // no data field: convertRecord deals with these itself
+  }
+  return true;
 }
 
 }  // namespace
 
 ReadStatus convertRecord(const char* line, std::size_t length, RecordLayout layout,
                          std::span<const FieldDestination> destinations) {
-  const Columns columns{line, length};
-  std::size_t cursor = 0;
+  LineWalk walk{Columns{line, length}, 0};
   std::size_t next = 0;
   for (const FieldSpec& spec : layout) {
-    const std::size_t width = columnsOf(spec.width);
     if (spec.kind == FieldKind::RecordBreak) break;  // one line is one record
     if (!takesValue(spec.kind)) {                      // SkipColumns; a Literal is passed over too
-      cursor += width;
+      walk.cursor += columnsOf(spec.width);
       continue;
     }
     if (next == destinations.size()) break;  // a caller that gave fewer destinations gets no more
-    const FieldDestination& d = destinations[next++];
-
-    if (spec.kind == FieldKind::TextField) {
-      if (d.kind == FieldDestination::Kind::Text) storeText(columns, cursor, width, d);
-      cursor += width;
-      continue;
+    if (!takeField(walk, spec, destinations[next++])) {
+      return READ_CONVERSION_FAILED;  // later destinations keep what they held
     }
-
-    const NumericField f = takeNumericField(columns, cursor, width);
-    cursor += f.columnsTaken;
-    bool converted = true;
-    if (spec.kind == FieldKind::FixedField) {
-      const FixedFieldResult r = parseFixedFieldBytes(f.bytes, f.length, spec.digits, f.blanksAfter);
-      if (d.kind == FieldDestination::Kind::Real) *static_cast<float*>(d.target) = r.value;
-      converted = r.converted;
-    } else {  // IntField; a ZeroFilledIntField reads like one
-      const IntFieldResult r = parseIntField(f.bytes, f.length);
-      if (d.kind == FieldDestination::Kind::Integer) *static_cast<std::int32_t*>(d.target) = r.value;
-      converted = r.converted;
-    }
-    if (!converted) return READ_CONVERSION_FAILED;  // later destinations keep what they held
   }
   return READ_OK;
 }
